The layout engine tests leave several of the engine's basic rules unpinned. No test here prints a child band or a sub-detail. None shows a wrapping text pushing the next band down, or a band that lacks room moving whole to the next page with the page header and footer repeated there. A mistake in any of these would spoil printed sheets unnoticed by this suite. Cover these four cases with exact positions or exact print order. The body limits should be stated once for the tests that use them, and the wrong 227 mm figure in the columns test corrected.

The tests in this file build small report definitions over MATERIAL.DB and compare the laid-out pages with positions worked out by hand. They cover a closed or empty dataset, a band taller than a page, one-line texts past the edge, and two columns. None of those definitions has more than a single detail band between the fixture's page header and footer, so anything that depends on one band following another is untested here.

The engine promises more than that. ReportLayout states that every band is followed by its chain of child bands, that a sub-detail runs through its own dataset from First to the last record, that wrapping texts grow their band by their extra lines, and that a band without enough room starts the next column or page. These are the rules I want to pin, because a mistake in any of them shifts or drops whole parts of a sheet.

Before adding cases I want the page arithmetic in one place. The tall-band test works out bodyTop as 20 + 20 and bodyBottom as 297 - 10 - 10 locally, while the columns test writes 40 and 140 as bare numbers. The fixture sets the header and footer heights as 20 and 10, with a comment asking the reader to change everything together. Three new tests need the same limits, and copying them again would make that request harder to keep.

So I put HeaderHeight, FooterHeight, BodyTop and BodyBottom beside Tolerance and let the fixture use the two heights. BodyTop is still 40 and BodyBottom still 277, so the existing checks compare with the same values. The columns comment says there are 227 mm of room, but 277 less 40 is 237. Two bands of 100 mm fit either way, which is why the wrong figure does no harm to the check, but a reader planning a new case would be misled by it.

The page number needs care too. The fixture puts a "#" before it so that tests can leave it out, and the columns test does that with its own condition. The new tests need the same selection, so a small helper, bodyTexts, returns the sorted texts without the page number. I keep the tall-band test on sortedTexts, because it checks the number itself before taking it off. The helper does not drop header texts, so the one new test that puts a label in the header looks its texts up by name instead.

For child bands I use a chain of three: a detail of 8 mm, a child of 12 mm and a child of that child of 5 mm. One record therefore takes 25 mm. The first record should print at 40, 48 and 60, and the second at 65, 73 and 85. Running over all the records matters, because a child that printed only after the first one would pass a single-record test. Seven records take 175 mm, so everything stays on one page and the positions can be exact.

For the sub-detail the interesting result is the order and not the position. I open a second table over the same file and let both bands print the Odour field. Every master record must then be followed by the whole list of the second table. With seven records that gives 7 times 8, or 56 bands of 10 mm, which run over several pages. The test joins the texts of all pages, so it also shows that no sub-detail record is lost where a page ends.

The expected order has to be independent of the layout but should not assume how the catalogue is sorted. I give each perfume an odour of its own, then read the second table with the usual Eof and Next loop and take the texts from the element's printText. If the records read as a, b, c, the expected print is a, a, b, c, b, a, b, c, and so on. Using the catalogue's existing odours would be weaker, since two equal or empty values could hide a mistake.

That reading loop has a useful side effect: it leaves the second table at its end. If the layout did not start the sub-detail with First, the first master record would print too few lines. Afterwards both tables must stand on record 0, because the engine states that it leaves the datasets on their first records, and a form showing the same table would depend on it.

For wrapping I print manyWords(60) in a field 50 mm wide, placed 2 mm down in an 8 mm band, with a child band after it. The lines should be the ones TextMetrics::wrap gives for the same text, font and width, the first at 42 and each next one a line height lower. With a single line, the band's foot lies 6 mm below the top of that line. Growth by exactly the extra lines keeps that distance from the last line, so the child's label must stand 6 mm below it.

I considered expecting a fixed number of lines there, but that would tie the case to the widths of the installed font. Comparing with wrap keeps the test about the layout, and the breaking rules already have a TextMetrics test. A minimum of three lines makes sure that the band really has to grow.

For the page change I take one record with a detail of 150 mm and a child of 100 mm. Together they need 250 mm, more than the 237 mm available, while each fits on a page alone. After the detail 87 mm are left, which would easily hold the child's label at the top of its band. If the engine cut the child instead of moving it, "second" would appear on the first page at 190. The right result is "first" at 40 on page one and "second" at 40 on page two, with each missing from the other page.

The same case is a good place to check the repeated bands, since it has exactly two pages. A label 5 mm down in the header must stand at 25 on both, and the numbers "#1" and "#2" must stand at 277, the top of the footer. The fixture has to keep its header in a member for this, because the constructor currently discards the pointer that addBand returns.

Two smaller points belong to the same work. The columns test checks three of its four vertical positions, so I also check that the last one stands at BodyTop + 100. The file uses std::sort, std::pair and std::vector without including their headers directly, and since the helpers lean on the standard library further, I include what it uses. No existing check is loosened, and all that changes is in the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The layout engine on definitions made here: bands taller than a page, one-line texts past
-// the edge, columns, a closed dataset, and text metrics that do not depend on a device.
+// the edge, columns, child bands, sub-details, growing bands, page changes, a closed dataset,
+// and text metrics that do not depend on a device.
 #include "platform/report/ReportLayout.h"
 #include "platform/report/TQuickRep.h"
 #include "platform/report/TextMetrics.h"
@@ -10,6 +11,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qel::reports::testing {
 namespace {
 
@@ -17,6 +23,13 @@
 
 // In millimetres, like the positions and sizes it is compared with.
 constexpr double Tolerance = 0.01;
+
+// The fixture's page of 297 mm: the top margin of 20 and the page header lie above the body, the
+// page footer and the bottom margin of 10 below it.
+constexpr double HeaderHeight = 20;
+constexpr double FooterHeight = 10;
+constexpr double BodyTop = 20 + HeaderHeight;
+constexpr double BodyBottom = 297 - 10 - FooterHeight;
 
 // Count 3 gives "w0 w1 w2". The numbers make each word unique, so a word lost, repeated or moved
 // by the layout shows up in a comparison.
@@ -38,10 +51,8 @@
         table = catalogueTable(&owner, "T", "MATERIAL.DB");
         table->SetDatabaseName(sheets.dir().string());
         report = sheetReport(&owner, table, QStringLiteral("Test"));
-        // These two heights, 20 and 10 mm, are part of the body limits and positions the tests
-        // below work out; change them together.
-        addBand<TQRBand>(report, "Header", TQRBandType::rbPageHeader, 20);
-        auto* footer = addBand<TQRBand>(report, "Footer", TQRBandType::rbPageFooter, 10);
+        header = addBand<TQRBand>(report, "Header", TQRBandType::rbPageHeader, HeaderHeight);
+        auto* footer = addBand<TQRBand>(report, "Footer", TQRBandType::rbPageFooter, FooterHeight);
         auto* number = new TQRSysData(footer);
         // The "#" sets the page number apart from the field texts, so that tests can find it or
         // leave it out.
@@ -53,7 +64,23 @@
     QObject owner;
     data::TTable* table = nullptr;
     TQuickRep* report = nullptr;
+    TQRBand* header = nullptr;
 };
+
+// The page's texts in reading order without the page number. The fixture's header has no text.
+std::vector<TextRun> bodyTexts(const LaidOutPage& page)
+{
+    std::vector<TextRun> texts = sortedTexts(page);
+    std::erase_if(texts, [](const TextRun& t) { return t.text.startsWith(QLatin1Char('#')); });
+    return texts;
+}
+
+void expectTextAt(const LaidOutPage& page, const QString& text, double y)
+{
+    const TextRun* run = findText(page, text);
+    ASSERT_NE(run, nullptr) << text.toStdString();
+    EXPECT_NEAR(run->y, y, Tolerance) << text.toStdString();
+}
 
 TEST(EngineLayout, ClosedOrEmptyDataSetGivesNoPage)
 {
@@ -79,10 +106,6 @@
     f.table->SetRange({ "1" }, { "1" });
     const LaidOutReport r = f.report->Prepare();
     ASSERT_GE(r.pages.size(), 3u);
-    // Top margin 20 plus page header 20 gives 40. Below, the page height of 297 less the bottom
-    // margin and the footer, 10 each, gives 277.
-    const double bodyTop = 20 + 20;
-    const double bodyBottom = 297 - 10 - 10;
     QStringList words;
     double lineHeight = TextMetrics().lineHeight(reportFont());
     for (std::size_t i = 0; i < r.pages.size(); ++i) {
@@ -95,11 +118,11 @@
         if (i > 0) {
             // From the second page on, the cut text must go on at the top of the body, at most one
             // line down.
-            EXPECT_NEAR(texts.front().y, bodyTop, lineHeight + Tolerance) << "page " << i + 1;
+            EXPECT_NEAR(texts.front().y, BodyTop, lineHeight + Tolerance) << "page " << i + 1;
         }
         for (const TextRun& t : texts) {
-            EXPECT_GE(t.y, bodyTop - Tolerance);
-            EXPECT_LE(t.y + lineHeight, bodyBottom + Tolerance) << "page " << i + 1;
+            EXPECT_GE(t.y, BodyTop - Tolerance);
+            EXPECT_LE(t.y + lineHeight, BodyBottom + Tolerance) << "page " << i + 1;
             words << t.text.split(QLatin1Char(' '));
         }
     }
@@ -167,26 +190,141 @@
     addField(detail, "Text", f.table, "Name", 0, 0);
     f.table->Open();
     const LaidOutReport r = f.report->Prepare();
-    // Seven perfumes, two bands of 100 mm per column (227 mm of room): 4 per page.
+    // Seven perfumes, two bands of 100 mm per column (237 mm of room): 4 per page.
     ASSERT_EQ(r.pages.size(), 2u);
     // The 180 mm of width less the 10 mm gap leaves 85 mm for each column, so the second one
     // starts at 20 + 85 + 10 = 115.
     const double secondColumn = 20 + 85 + 10;
     std::vector<std::pair<double, double>> positions;
-    for (const TextRun& t : sortedTexts(r.pages[0])) {
-        if (!t.text.startsWith(QLatin1Char('#'))) {
-            positions.emplace_back(t.x, t.y);
-        }
+    for (const TextRun& t : bodyTexts(r.pages[0])) {
+        positions.emplace_back(t.x, t.y);
     }
     ASSERT_EQ(positions.size(), 4u);
     // Pairs sort by x and then by y, so entries 0 and 1 are the first column from top to bottom,
     // and 2 and 3 the second.
     std::sort(positions.begin(), positions.end());
     EXPECT_NEAR(positions[0].first, 20, Tolerance);
-    EXPECT_NEAR(positions[0].second, 40, Tolerance);
-    EXPECT_NEAR(positions[1].second, 140, Tolerance);
+    EXPECT_NEAR(positions[0].second, BodyTop, Tolerance);
+    EXPECT_NEAR(positions[1].second, BodyTop + 100, Tolerance);
     EXPECT_NEAR(positions[2].first, secondColumn, Tolerance);
-    EXPECT_NEAR(positions[2].second, 40, Tolerance);
+    EXPECT_NEAR(positions[2].second, BodyTop, Tolerance);
+    EXPECT_NEAR(positions[3].second, BodyTop + 100, Tolerance);
+}
+
+TEST(EngineLayout, ChildBandsFollowTheirParentForEachRecord)
+{
+    EngineFixture f;
+    auto* detail = addBand<TQRBand>(f.report, "Detail", TQRBandType::rbDetail, 8);
+    auto* child = addChild(f.report, "Child", detail, 12);
+    auto* grandchild = addChild(f.report, "Grandchild", child, 5);
+    addLabel(detail, "Label1", QStringLiteral("first"), 0, 0);
+    addLabel(child, "Label2", QStringLiteral("second"), 0, 0);
+    addLabel(grandchild, "Label3", QStringLiteral("third"), 0, 0);
+    f.table->Open();
+    const auto records = static_cast<std::size_t>(f.table->RecordCount());
+    const LaidOutReport r = f.report->Prepare();
+    // 8 + 12 + 5 = 25 mm a record: seven records take 175 of the 237 mm of room.
+    ASSERT_EQ(r.pages.size(), 1u);
+    const std::vector<TextRun> texts = bodyTexts(r.pages[0]);
+    ASSERT_EQ(texts.size(), 3 * records);
+    double top = BodyTop;
+    for (std::size_t i = 0; i < texts.size(); i += 3) {
+        EXPECT_EQ(texts[i].text, QStringLiteral("first"));
+        EXPECT_NEAR(texts[i].y, top, Tolerance);
+        EXPECT_EQ(texts[i + 1].text, QStringLiteral("second"));
+        EXPECT_NEAR(texts[i + 1].y, top + 8, Tolerance);
+        EXPECT_EQ(texts[i + 2].text, QStringLiteral("third"));
+        EXPECT_NEAR(texts[i + 2].y, top + 8 + 12, Tolerance);
+        top += 25;
+    }
+}
+
+TEST(EngineLayout, SubDetailRunsThroughItsDataSetForEachRecord)
+{
+    data::testing::CatalogueData d = data::testing::smallCatalogue();
+    // A text of its own for each perfume, so that a record skipped or repeated shows up.
+    for (std::size_t i = 0; i < d.perfumes.size(); ++i) {
+        d.perfumes[i].odour = "odour " + std::to_string(i);
+    }
+    EngineFixture f(d);
+    auto* sub = catalogueTable(&f.owner, "Sub", "MATERIAL.DB");
+    sub->SetDatabaseName(f.sheets.dir().string());
+    auto* detail = addBand<TQRBand>(f.report, "Detail", TQRBandType::rbDetail, 10);
+    addField(detail, "Text", f.table, "Odour", 0, 0);
+    auto* subDetail = addSubDetail(f.report, "SubDetail", sub, 10);
+    auto* subText = addField(subDetail, "SubText", sub, "Odour", 0, 0);
+    f.table->Open();
+    sub->Open();
+    // This leaves sub at its end, so the layout has to go back to the first record itself.
+    QStringList records;
+    for (; !sub->Eof(); sub->Next()) {
+        records << subText->printText(1);
+    }
+    QStringList expected;
+    for (const QString& record : records) {
+        expected << record << records;
+    }
+    const LaidOutReport r = f.report->Prepare();
+    ASSERT_GE(r.pages.size(), 2u);
+    QStringList printed;
+    for (const LaidOutPage& page : r.pages) {
+        for (const TextRun& t : bodyTexts(page)) {
+            printed << t.text;
+        }
+    }
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(f.table->RecNo(), 0);
+    EXPECT_EQ(sub->RecNo(), 0);
+}
+
+TEST(EngineLayout, WrappingTextGrowsItsBandByTheExtraLines)
+{
+    data::testing::CatalogueData d = data::testing::smallCatalogue();
+    d.perfumes[0].literature = manyWords(60);
+    EngineFixture f(d);
+    auto* detail = addBand<TQRBand>(f.report, "Detail", TQRBandType::rbDetail, 8);
+    addField(detail, "Text", f.table, "literature", 0, 2, 50);
+    addLabel(addChild(f.report, "Child", detail, 10), "Label", QStringLiteral("after"), 0, 0);
+    f.table->Open();
+    f.table->SetRange({ "1" }, { "1" });
+    const LaidOutReport r = f.report->Prepare();
+    ASSERT_EQ(r.pages.size(), 1u);
+    const TextMetrics m;
+    const QStringList lines = m.wrap(QString::fromStdString(manyWords(60)), reportFont(), 50);
+    ASSERT_GE(lines.size(), 3);
+    const std::vector<TextRun> texts = bodyTexts(r.pages[0]);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(lines.size()) + 1);
+    double y = BodyTop + 2;
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, lines[static_cast<int>(i)]);
+        EXPECT_NEAR(texts[i].y, y, Tolerance);
+        y += m.lineHeight(reportFont());
+    }
+    // From the top of the last line to the band's foot it is 8 - 2 mm, as with a single line.
+    EXPECT_EQ(texts.back().text, QStringLiteral("after"));
+    EXPECT_NEAR(texts.back().y, texts[texts.size() - 2].y + 8 - 2, Tolerance);
+}
+
+TEST(EngineLayout, BandWithoutRoomMovesWholeToTheNextPage)
+{
+    EngineFixture f;
+    addLabel(f.header, "Head", QStringLiteral("head"), 0, 5);
+    // 150 + 100 mm do not fit in 237. The 87 mm left would hold the second label, not its band.
+    auto* detail = addBand<TQRBand>(f.report, "Detail", TQRBandType::rbDetail, 150);
+    addLabel(detail, "Label1", QStringLiteral("first"), 0, 0);
+    addLabel(addChild(f.report, "Child", detail, 100), "Label2", QStringLiteral("second"), 0, 0);
+    f.table->Open();
+    f.table->SetRange({ "1" }, { "1" });
+    const LaidOutReport r = f.report->Prepare();
+    ASSERT_EQ(r.pages.size(), 2u);
+    expectTextAt(r.pages[0], QStringLiteral("first"), BodyTop);
+    EXPECT_EQ(findText(r.pages[0], QStringLiteral("second")), nullptr);
+    expectTextAt(r.pages[1], QStringLiteral("second"), BodyTop);
+    EXPECT_EQ(findText(r.pages[1], QStringLiteral("first")), nullptr);
+    for (std::size_t i = 0; i < r.pages.size(); ++i) {
+        expectTextAt(r.pages[i], QStringLiteral("head"), BodyTop - HeaderHeight + 5);
+        expectTextAt(r.pages[i], QStringLiteral("#%1").arg(i + 1), BodyBottom);
+    }
 }
 
 TEST(TextMetrics, WrapBreaksAtBlanksAndCutsOverlongWords)
